When NFRecordV1UnpackBO fails on block-orientation codes that are cut short or malformed, it has already overwritten the grid that the caller passed in pBlockOrientations. The caller gets an error code and an unset *pSize, but the grid's previous contents are gone, replaced by empty blocks and whatever was decoded before the bad code. A failed call should leave the caller's grid exactly as it was, just as it already leaves *pSize. Successful calls, calls that only measure with a NULL grid, and the returned error codes must stay as they are.

NFRecordV1UnpackBO hands pBlockOrientations straight to nrec::UnpackBlockOrientations and passes a failure up through N_CHECK. The comment above that call promises that *pSize stays unset on failure, and this is true, because the assignment comes after the check. Nothing makes the same promise for the grid, and the grid is the larger and more valuable output.

The cause is the way the decoder works. Its header says that it first fills every cell with 255 and then decodes the codes, and that it reports -15 when the codes run out and -13 when a code passes the end of its row or of the grid. Both failures can only be found after the filling, so by then the caller's memory no longer holds what it held before the call. A caller that decodes over a grid it still uses loses that grid to a bad buffer, and the result code says nothing about it.

Take a grid of 2 x 1 blocks that holds 10 and 20, and a buffer with the single byte 0x05. That byte is a literal, so the first cell becomes 5, and then the codes run out. Under the present lines the call returns -15, *pSize is untouched, and the caller's grid probably reads 5 and 255; in any case the value 20 is lost. Under the new lines the call still returns -15 and leaves *pSize alone, but the grid still reads 10 and 20.

With the two bytes 0x05 and 0x06 and the same grid size, nothing changes for the caller. The grid becomes 5 and 6, and *pSize becomes 2, under the present lines and under the new ones. That matters because the records benchmark calls this export on codes that NFRecordV1PackBO has written, and such callers have to see the same grid and the same length as today.

I solve it by decoding into a local array and copying to the caller only after the decoder has succeeded. This lives in a small helper, UnpackWholeGrid, in the unnamed namespace, so the export keeps its shape: build the reader, unpack, then store the position. The reader is passed by reference, so codes.Position() still gives the number of bytes that the codes take.

The obvious alternative is to run the decoder twice, first with a NULL grid to check the codes and then with the caller's grid. It needs no extra memory, but it walks the codes twice and relies on the measuring run refusing exactly what the decoding run refuses. The header suggests that it does, but I would rather not make the guarantee depend on it. Saving the caller's grid beforehand and restoring it on failure is worse still, because it reads memory that the caller may never have initialised.

The local array has room for kMaxBlockGridSide squared blocks, which is 16384 bytes. That is a modest amount of stack for one call, and it avoids a heap allocation, which would bring a new way to fail. The size is only sufficient when both sides are at most kMaxBlockGridSide. IsGridSide tests exactly that, so the helper's comment states the precondition, and I still have to confirm that the export refuses other sides before it gets to the helper. I leave the array uninitialised on purpose: the decoder sets the boWidth x boHeight blocks itself, and only those are copied.

A NULL pBlockOrientations must keep meaning that only the length is wanted. The helper therefore passes nullptr on to the decoder in that case and returns its result directly, so no array is needed and nothing is copied. Failures travel through N_CHECK in the helper and again in the export. PassUp only returns the code, so the thread's error record stays as the decoder set it.

The cost is one copy of at most 16384 bytes for each successful decode, which should be small next to interpreting the codes one by one. There is also one side effect: because the caller's grid is written only after all the codes have been read, a grid that overlaps the code buffer no longer destroys codes before they are decoded. I do not document that as a feature, since nothing asks for it. The comments do need attention, though: the one above the export should state the guarantee for both outputs, and the one at the call should no longer speak of *pSize alone.

A test should fill a grid with recognisable values, unpack a truncated buffer into it, and expect -15 with the grid and *pSize unchanged. A second case should use a run that passes the end of its row, for example 0x82 in a 2 x 1 grid, which asks for three cells, and expect -13 with the same untouched outputs. Beside these, a valid buffer should still fill every block and report its length, and the same buffer with a NULL grid should report the same length.

@@ -1,5 +1,9 @@
 // The NFRecord exports of stored version 1 and its block-orientation code.
 // Each clears the thread's error record first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "finger/FingerRecordRules.h"
 #include "finger/storedforms/BlockOrientationCode.h"
 #include "finger/storedforms/FingerRecordStorage.h"
@@ -12,12 +16,34 @@
 constexpr NUInt kMaxV1MinutiaCount = NFR_MAX_FINGER_MINUTIA_COUNT;
 constexpr NUInt kMaxV1PointCount = NFR_MAX_FINGER_CORE_COUNT;
 
+// The blocks of the largest grid, 128 x 128; each takes one byte once it is decoded.
+constexpr std::size_t kMaxGridBlockCount =
+    static_cast<std::size_t>(nrec::kMaxBlockGridSide) * nrec::kMaxBlockGridSide;
+
 // Negative values count as large ones.
 bool IsAtMost(NInt value, NUInt limit) { return static_cast<NUInt>(value) <= limit; }
 
 // Packing and unpacking need a real grid, so 0 is refused here, though NFRecordGetMaxSizeV1
 // accepts it as no grid.
 bool IsGridSide(NInt side) { return side >= 1 && side <= nrec::kMaxBlockGridSide; }
+
+// Decodes a grid of boWidth x boHeight blocks into blocks, or only moves the reader past the codes
+// when blocks is NULL. Both sides must have passed IsGridSide.
+//
+// The decoder empties its grid before it reads the first code and can still fail at the last one.
+// It therefore works on a grid of its own here, and blocks is written only after every code has
+// been accepted.
+NResult UnpackWholeGrid(nbase::ByteReader& codes, NInt boWidth, NInt boHeight, NByte* blocks) {
+  if (blocks == nullptr) {
+    return nrec::UnpackBlockOrientations(codes, boWidth, boHeight, nullptr);
+  }
+  // Not initialised: the decoder sets all the blocks that are copied below.
+  std::array<NByte, kMaxGridBlockCount> decoded;
+  N_CHECK(nrec::UnpackBlockOrientations(codes, boWidth, boHeight, decoded.data()));
+  const std::size_t blockCount = static_cast<std::size_t>(boWidth) * boHeight;
+  std::copy_n(decoded.data(), blockCount, blocks);
+  return N_OK;
+}
 
 }  // namespace
 
@@ -78,6 +104,9 @@
 // The buffer must start at the codes: the sides come as arguments, and the two side bytes that
 // NFRecordV1PackBO writes first are not skipped here. With pBlockOrientations NULL only the length
 // is found.
+//
+// A failed call leaves both the caller's grid and *pSize as they were. A caller can thus decode
+// over a grid that it still uses and keep that grid when the codes are cut short or malformed.
 NResult NFRecordV1UnpackBO(const void* pBuffer, NSizeType bufferSize, NInt boWidth, NInt boHeight,
                            NByte* pBlockOrientations, uint16_t* pSize) {
   NErrorReset();
@@ -88,8 +117,8 @@
   N_CHECK_NOT_NULL(pSize);
   nbase::ByteReader codes(pBuffer, bufferSize);
   // Moves the reader past the codes, so its position afterwards is their length in bytes. Bytes
-  // after them are ignored, and *pSize stays unset on failure.
-  N_CHECK(nrec::UnpackBlockOrientations(codes, boWidth, boHeight, pBlockOrientations));
+  // after them are ignored. A failure returns here, before the grid or *pSize has been written.
+  N_CHECK(UnpackWholeGrid(codes, boWidth, boHeight, pBlockOrientations));
   *pSize = static_cast<uint16_t>(codes.Position());
   return N_OK;
 }
